When the office is killed or crashes, the MCP configuration files it wrote stay behind. Both ways of deleting them run inside the office process, and a later office takes no notice of old files, so they pile up in the folder. Writing a new configuration should also clear out files that an office no longer running left in the same folder. Files of an office that still runs, and files with other names, must stay. A failed clean-up must not stop the new configuration from being written. File names may change, but should still start with "mcp-" and end in ".json".

The header comment says that deletion is reached from two sides, the holder's destructor and the task that waits for the child. Both need the office process to be alive. If it gets SIGKILL or aborts, neither runs and the file stays. The next office calls write(), which checks the folder and picks a fresh name, so it never looks at what is already there. Both AgentProcess and AgentSession go through writeOffice() for their configuration, so one crash can leave several files.

The obstacle to a clean-up is that the present name says nothing about who wrote the file. It is "mcp-", a uuid and ".json", so a leftover looks exactly like the file of a second office that is running right now. I therefore put the writer's process id into the name, as in mcp-4242.<uuid>.json. A later write() can then ask the kernel whether process 4242 exists, using kill with signal 0, which delivers nothing.

I considered going by file age instead. An agent may run for days, and I don't know whether the tool reads its configuration again later, so any age limit could take a file away from a live agent. A lock held on the file would be more exact, but the holder would have to keep a descriptor open, which means a new member in the class declaration. The process id needs nothing outside this file.

The separator after the process id matters. With a dash, an old name such as mcp-12345678-9abc-4def-8123-456789abcdef.json would read as process 12345678, because the first group of a uuid can be all digits. That process probably does not exist, so the file would be deleted even if an office with the old naming still used it. With a dot, writerOf() reads the digits, finds a dash where it wants a dot, and returns nothing. Files with the old naming therefore stay where they are. A file called mcp-12.json also stays, because the suffix is cut off before parsing and no dot follows the 12.

Take a folder that holds mcp-4242.<uuid>.json after process 4242 has died. The present lines would create another file next to it and leave both. With the new lines, kill(4242, 0) fails with ESRCH, the old file is unlinked, and then the new one is created. If 4242 still runs, kill returns 0 and the file is kept. If the id now belongs to another user's process, kill fails with EPERM, which also means that a process exists, so only ESRCH counts as dead. writerOf() refuses zero and negative ids, because kill gives those a meaning for process groups.

The clean-up runs after ensurePrivateFolder(), so it only touches a folder that has passed that check, and before the new file is created. It uses the error_code forms of the directory iterator and ignores the result of unlink. An unreadable folder or a file that another office has just removed therefore does not turn into an McpConfigError. Scanning on each write costs little for a folder this small, and it avoids keeping track of which folders were already cleaned.

Two limits remain. A reused process id keeps a leftover until that process ends, and an office that always gets the same id, as in a container, will not recognise its own predecessor's files. Offices in separate process id namespaces that share one folder could also take each other for dead. I expect that to be rare, since the default folder is probably per session or per user. It still has to be checked that no other code relies on the exact name; the callers I know of simply keep the returned holder.

A test should fork a child that exits at once, reap it, and put a file with that id in the new naming into a folder. After write() that file should be gone, while a file with the test's own id, one with the old naming and mcp-12.json should remain. The returned path should still start with "mcp-" and end in ".json".

@@ -1,7 +1,8 @@
 /*
  * Keeps an agent's MCP configuration in a freshly named file and deletes it when it is no longer
- * needed. write() makes or checks the folder, creates the file and hands out a shared holder;
- * writeOffice() only builds the JSON and goes through write(). Deletion is reached from two sides,
+ * needed. write() makes or checks the folder, clears out what an office that died left in it,
+ * creates the file and hands out a shared holder; writeOffice() only builds the JSON and goes
+ * through write(). Deletion of a file this process wrote is reached from two sides,
  * the holder's destructor and the task that waits for the child, and both end in remove().
  */
 #include "agent/provider/McpConfigFile.h"
@@ -10,10 +11,13 @@
 #include "core/ids/IDGen.h"
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,40 @@
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) fail(folder.string(), errno);
 }
 
+constexpr std::string_view kPrefix = "mcp-";
+constexpr std::string_view kSuffix = ".json";
+
+// "mcp-<pid>.<uuid>.json": the process id tells a later office whether the writer still runs.
+std::string freshName() {
+    return std::string(kPrefix) + std::to_string(::getpid()) + "." + IDGen::uuid() + std::string(kSuffix);
+}
+
+// The process id in a name made by freshName(); nothing for any other name. The dot after the id
+// matters: in "mcp-<uuid>.json" the first group of the uuid may consist of digits alone.
+std::optional<pid_t> writerOf(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || pid <= 0 || rest == end || *rest != '.') return std::nullopt;
+    return pid;
+}
+
+// Deletes the files whose writer is gone. Failures are ignored: a leftover that stays is no
+// reason to refuse a new configuration.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        auto path = entry->path();
+        auto writer = writerOf(path.filename().string());
+        // EPERM also means that the process exists, so only ESRCH counts as gone.
+        if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::filesystem::path McpConfigFile::defaultFolder() {
@@ -51,7 +89,8 @@
 
 std::shared_ptr<McpConfigFile> McpConfigFile::write(const std::string& json, const std::filesystem::path& folder) {
     ensurePrivateFolder(folder);
-    auto path = folder / ("mcp-" + IDGen::uuid() + ".json");
+    removeLeftovers(folder);
+    auto path = folder / freshName();
     // The McpConfigError thrown by fail() is not a filesystem_error, so it passes the handler
     // below unchanged.
     try {
